Text that the program writes as its own, not taken from a device, is barely checked in the CSV field tests: the case for it is a bare "-1", which needs no quoting. Please also check that own text holding a comma, quote or line break is quoted without the spreadsheet guard, and that own texts read back from a file unchanged, since a stray apostrophe would alter them.

CsvField makes two separate decisions: whether the text needs quotes, and whether it needs the apostrophe that stops a spreadsheet from running it as a formula. The second depends on deviceText, the first should not. The row own_text_not_guarded covers deviceText false with "-1", which contains no comma, quote or line break. It therefore shows that the guard is absent, but says nothing about quoting. If CsvField quoted only device text, that row would still pass, while an own text such as "Hall, east" would split into two fields.

The declared contract is clear enough to write the missing expectations. A field is quoted, with its quotes doubled, when it holds a comma, a quote or a line break, and deviceText only marks the texts that also go through GuardedSpreadsheetText. So I can expect own text to be quoted by the same rule and to get no apostrophe. With deviceText false, "Hall, east" must give the same text inside quotes, and "=HYPERLINK("x",1)" must become "=HYPERLINK(""x"",1)" inside quotes, with the equals sign directly after the opening quote. A leading carriage return matters as well, because it forces quotes and is also one of the characters that trigger the guard for device text. An own text "'=1 left" must come out as it stands, since its apostrophe is doubled only for device text.

These cases belong in the existing table, because they have the same shape as the rows already there and each name then says which rule broke. The table compares only the written form, though, and it passes deviceText explicitly every time. The existing file loop applies UnguardedSpreadsheetText to what it reads, which is right for device text, but it would hide an apostrophe wrongly put before an own text. I could add a flag to that loop, but then each expectation would depend on a condition, so a separate short test is easier to read.

The new test calls CsvField with the text alone, so it also pins the default, which is own text. It writes the texts under a header row, reads the file with ReadCsv, and compares the first field directly, without removing any guard. If the default ever became true, "-1" would be read back as "'-1" and the comparison would fail. The header is record 0, so text i is in record i + 1, and the record count is asserted before any index is used. An error from the reader stops the test first, with its message.

The list holds formula-like starts, a leading carriage return, an apostrophe, a comma together with quotes, a line feed, and the empty text. The empty text still makes a record, because its index follows in the second field, so the line is not blank. I leave out a CRLF pair inside a field, since lone carriage returns and line feeds are enough to check that line breaks force quoting. CsvField itself needs no change, as these cases follow from what it already promises.

@@ -60,7 +60,15 @@
                     // The guard's own mark is guarded too, or it would be taken off on reading.
                     TFieldCase{"apostrophe_guarded", "'=1 left", true, "''=1 left"},
                     TFieldCase{"apostrophe_alone_guarded", "'", true, "''"},
-                    TFieldCase{"own_text_not_guarded", "-1", false, "-1"}),
+                    TFieldCase{"own_text_not_guarded", "-1", false, "-1"},
+                    TFieldCase{"own_text_apostrophe_kept", "'=1 left", false, "'=1 left"},
+                    // Own text is quoted by the same rule, with no guard inside the quotes.
+                    TFieldCase{"own_text_comma", "Hall, east", false, "\"Hall, east\""},
+                    TFieldCase{"own_text_quote", "5\" screen", false, "\"5\"\" screen\""},
+                    TFieldCase{"own_text_line_feed", "a\nb", false, "\"a\nb\""},
+                    TFieldCase{"own_text_carriage_return", "\r=1+2", false, "\"\r=1+2\""},
+                    TFieldCase{"own_text_formula_quoted", "=HYPERLINK(\"x\",1)", false,
+                               "\"=HYPERLINK(\"\"x\"\",1)\""}),
     [](const testing::TestParamInfo<TFieldCase> &param) { return std::string(param.param.name); });
 
 // What a device calls itself comes back exactly through a written and read file, however it
@@ -86,3 +94,20 @@
         EXPECT_EQ(UnguardedSpreadsheetText(GuardedSpreadsheetText(texts[i])), texts[i]);
     }
 }
+
+// Without deviceText a text is the program's own and gets no guard, so ReadCsv alone gives it
+// back, even when it starts like a formula or with an apostrophe.
+TEST(CsvField, OwnTextReadsBackWithoutUnguarding)
+{
+    const QStringList texts = {u"-1"_s,  u"=1+2"_s,      u"@x"_s,   u"\r=1"_s,
+                               u"'=1"_s, u"a, \"b\""_s, u"a\nb"_s, u""_s};
+    // As above, text i lands in record i + 1, after the header row.
+    QString file = u"name,n\r\n"_s;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        file += CsvField(texts[i]) + u',' + QString::number(i) + u"\r\n"_s;
+    const TCsvTable table = ReadCsv(file.toUtf8());
+    ASSERT_FALSE(table.Error) << table.Error->Message.toStdString();
+    ASSERT_EQ(table.Records.size(), texts.size() + 1);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(table.Records[i + 1].Fields[0], texts[i]) << texts[i].toStdString();
+}
